The silent-tunnel tests look at the engine's status only once per simulated second, and after the server comes back only once, after a three-second jump. If the engine drops out of connected and returns between two looks, nothing notices, so a test expecting an undisturbed session would still pass. Watching should catch such brief departures too. The test for a server back within ten seconds should confirm one move to reconnecting during the silence and one move back to connected afterwards. The lost-server test should confirm that reconnecting is the first state after connected.

silentWatch advances the manual clock by one second and then reads h.engine->currentStatus().state. That read gives only the status that stands when the advance is over. One call to h.advance can run several handlers, and the engine can emit several statuses while they run. If it emits reconnecting and then connected inside the same call, the read finds connected and leftConnected stays empty. A caller that takes an empty leftConnected as proof that the session was undisturbed then gets the wrong answer.

Here is that case with values. The watch starts in connected, and during the fourth second the engine emits reconnecting followed by connected. The present comparison sees connected after the fourth advance and after the later ones, so leftConnected has no value at the end. With the new loop, both statuses are read from the record. leftConnected becomes 4 s, and changes holds reconnecting and then connected.

The harness already keeps what I need. EngineHarness::emitted holds every status as the engine emits it, in order. I remember its size before the loop and, after each advance, walk through the entries that are new. A smaller step, say 100 ms, would only narrow the gap, because two statuses can still come out of one advance, and it would make long watches slower. The harness also has states(), but it returns a fresh vector on each call, so calling it every second of a long watch copies the whole history again and again. An index into emitted reads each entry once.

The engine probably also emits statuses that differ only in their byte counters, so emitted can contain runs of the same state. I therefore compare each entry with the state before it, beginning with the state at the start of the watch, and keep only real changes. Starting from the current state matters for a watch that begins in reconnecting: a repeated reconnecting status is then no change, and the first entry in changes is the state the engine actually moves to.

leftConnected keeps its meaning for a watch that starts in connected, which is the time at the end of the second in which the state first differs from connected. Where the state is still away from connected when the second ends, the value is the same as today, so the bounds of 10 s and 2 s in the lost-server test apply to the same measure. reconnectStarted still depends on the number of account connects, and I only let it share the elapsed time computed once per step.

The test for a server that comes back has the same blind spot in a coarser form. It calls h.advance(3s) once and then reads the state, so anything between the return of the server and the end of those three seconds goes unseen. A single jump also makes everything due in that span run at one instant. I replace it with a watch of 3 s, which covers the same total time in one-second steps. The silence lasts 9 s before that, so the whole stretch is 12 s, still below the 15 s named in the "tunnel lost" line.

With the changes recorded, that test can state the whole course. During the 9 s without answers the list should be exactly reconnecting, and during the following 3 s exactly connected. An engine that alternates between the two states and happens to finish in the right one passes the present end-state checks, but it fails these. I keep the end-state checks as they are, since they also cover what currentStatus reports to clients.

In the lost-server test I pin only the first change, which should be reconnecting. leftConnected is asserted just before, and it is set only together with an entry in changes, so calling front() is safe there. I do not fix the rest of the list, because the engine goes on to connect again while the probes are still limited, and the states it passes through then are not what this test is about. The new member is a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helper/testing/engine_harness.hpp"
 
@@ -23,6 +24,9 @@
 struct SilentClock {
   std::optional<rt::LoopClock::duration> leftConnected;
   std::optional<rt::LoopClock::duration> reconnectStarted;
+  // Each state the engine moved to, in order, also one it left again within
+  // the same second. A status that repeats the state before it is no change.
+  std::vector<S> changes;
 };
 
 // Connects and lets the first probes learn what answers.
@@ -36,20 +40,29 @@
 }
 
 // Moves the clock a second at a time for `span`; `each` runs before every
-// second (traffic on the counters, say). Notes when the status left
-// connected and when the next account connect started, from the start.
+// second (traffic on the counters, say). Notes the changes of state, when
+// the status first left connected and when the next account connect started,
+// both as the end of that second, from the start.
 SilentClock silentWatch(EngineHarness& h, rt::LoopClock::duration span,
                         const std::function<void()>& each = {}) {
   SilentClock out;
   const auto start = rt::LoopClock::now();
   const auto connects = h.backend->connects.size();
+  S state = h.engine->currentStatus().state;
+  auto seen = h.emitted.size();
   while (rt::LoopClock::now() - start < span) {
     if (each) each();
     h.advance(1s);
-    if (!out.leftConnected && h.engine->currentStatus().state != S::connected)
-      out.leftConnected = rt::LoopClock::now() - start;
-    if (!out.reconnectStarted && h.backend->connects.size() > connects)
-      out.reconnectStarted = rt::LoopClock::now() - start;
+    const auto elapsed = rt::LoopClock::now() - start;
+    // Every status emitted in this second, not just the one it ended with.
+    for (; seen < h.emitted.size(); ++seen) {
+      const S next = h.emitted[seen].state;
+      if (next == state) continue;
+      state = next;
+      out.changes.push_back(next);
+      if (!out.leftConnected && next != S::connected) out.leftConnected = elapsed;
+    }
+    if (!out.reconnectStarted && h.backend->connects.size() > connects) out.reconnectStarted = elapsed;
   }
   return out;
 }
@@ -68,6 +81,7 @@
     h.probes->answering = c.answering;
     const auto watched = silentWatch(h, 30s, [&] { h.network->traffic.txBytes += 20'000; });
     ASSERT_TRUE(watched.leftConnected);
+    EXPECT_EQ(watched.changes.front(), S::reconnecting);
     EXPECT_LE(*watched.leftConnected, 10s);
     EXPECT_GE(*watched.leftConnected, 2s);
     EXPECT_TRUE(h.log.hasPrefix(LogLevel::warn, "tunnel silent: nothing came back through it for 3 s"));
@@ -89,9 +103,13 @@
   const auto silent = silentWatch(h, 9s);
   ASSERT_TRUE(silent.leftConnected);
   EXPECT_EQ(h.engine->currentStatus().state, S::reconnecting);
+  // Left once, with no return to connected while nothing answered.
+  EXPECT_EQ(silent.changes, std::vector<S>{S::reconnecting});
   h.probes->answering.reset();
   h.network->traffic.rxBytes += 30'000;
-  h.advance(3s);
+  // Back once, and it stays so.
+  const auto back = silentWatch(h, 3s);
+  EXPECT_EQ(back.changes, std::vector<S>{S::connected});
   EXPECT_EQ(h.engine->currentStatus().state, S::connected);
   EXPECT_EQ(h.engine->currentStatus().connectedSince, since);
   EXPECT_EQ(h.backend->connects.size(), connects);
